The peer details dialog lets several rows be selected, but a selection is of little use. The copy button takes every row, Ctrl+C takes a single cell, and each refresh drops the selection.

Please let the user copy just the selected rows, as "name: value" lines in the order shown, from a context menu on the list and with the platform's copy shortcut. The menu should also offer the selected values alone, so that one address can be pasted without cleaning up. With nothing selected, the clipboard stays as it is. Rows whose member is still there after a refresh should stay selected.

The members tree is set to `ExtendedSelection`, so the dialog invites the user to pick several rows, yet nothing in the dialog's own code acts on that choice. The one copying path is the button that puts `text()` on the clipboard, and `text()` walks every top-level item. Someone who wants two members for a message has to copy everything and delete the rest.

Ctrl+C in the list does something today, but only because of Qt. `QAbstractItemView` has a built-in handler that copies the display text of the current index, which is one cell however many rows are highlighted. Replacing that handler with a row copy is what the user expects from a multi-row selection. It also takes away the quick way to get a bare value, so I want a second command that copies values without names.

The selection has a further problem. `fill` starts with `members->clear()`, which destroys the items and the selection with them. `showMembers` calls `fill`, and the refresh code calls `showMembers` whenever the peer is found in an answer. A copy command alone would therefore be unreliable: a refresh that arrives between selecting and copying leaves nothing to copy. Keeping the selection belongs to the same piece of work.

I attach two `QAction` objects to the tree and use `Qt::ActionsContextMenu`, so Qt builds the menu from them and shows the shortcut beside the row command. Another push button is the obvious alternative, but a button's `setShortcut` takes a single key sequence, while `QAction::setShortcuts(QKeySequence::Copy)` registers all of the platform's copy bindings. The shortcut context is `Qt::WidgetShortcut`, so it applies when the list itself has focus. The existing button, which a test finds by its caption, needs no change.

For the rows themselves I do not rely on `selectedItems()`, because Qt does not promise that its order is the display order. A small helper, `selectedRows`, walks the top-level items from first to last and keeps those that are selected. If the user clicks the fourth row and then Ctrl-clicks the first, the copied lines still read first row, then fourth. `fill` can use the same helper to note the selection before clearing.

The "name: value" format should exist once, so I move it into `rowLine` and let both `text()` and the row command call it. `text()` keeps its loop and its final join, so its result is the same as before. A selected row is copied as it shows, with the converted time or the cut value that `bounded` produced, just as the full copy does.

Take three rows: `desc` with `alpha`, `mode` with `p2p` and `ip4addr` with `10.0.0.5/24`. The user selects the first and third and ends on the third row's value cell. Today Ctrl+C yields only `10.0.0.5/24`, and the button yields all three lines. Afterwards Ctrl+C yields `desc: alpha` and `ip4addr: 10.0.0.5/24`, each ended by a line break. With only the third row selected, the value command yields `10.0.0.5/24` with no line break after it, which matters when it is pasted into an input field or a terminal.

To restore the selection I compare names, not positions, because the edge may send a member more or less next time and an index would then point at a different row. In the example, if the next answer brings `mode`, `ip4addr` and `desc` in that order, the rows at positions one and two are selected and `mode` is not. A member that has gone is simply not selected again. The rows passed to the constructor carry the table's headers as names, so the first refresh probably replaces them with different names and a selection made before it mostly ends there. That is right, since those rows no longer exist.

The empty selection needs a decision. Joining an empty list and adding a line break would overwrite the clipboard with a blank line, so both commands check for an empty list first and leave the clipboard alone. I prefer that to disabling the actions from `itemSelectionChanged`, because clearing the tree clears the selection, and both that and selecting the rows again emit that signal. The enabled state could then switch off and on again within one refresh. I also leave the current item unrestored, since setting it would probably scroll the list back to it at every refresh.

A test should select the third row and then the first, trigger the row action and expect the two lines in display order. It should trigger the value action for one row and expect the bare value, and trigger both with nothing selected and expect the earlier clipboard text. It should also call `showMembers` with reordered rows and with one selected member missing, then check which rows are selected by name. The existing check of the full copy should pass unchanged.

@@ -2,11 +2,13 @@
  * Shows one peer's answer members in a dialog as name and value rows, built from the pairs the
  * caller passes in. valueText turns the known time members into local time with an age, and
  * bounded cuts every name and value to PeerDetails::kMaximumChars. A later showMembers refills the
- * rows and stamps the update time, peerGone only changes the status line, and the copy button puts
- * text() on the clipboard.
+ * rows, keeps the selection by member name and stamps the update time, peerGone only changes the
+ * status line, and the copy button puts text() on the clipboard. The list's context menu copies the
+ * selected rows, or their values alone.
  */
 #include "peer_details.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -60,6 +62,21 @@
       .arg(text.size() - PeerDetails::kMaximumChars);
 }
 
+// One row as it is copied: what the row shows, already bounded and converted, not the raw value.
+QString rowLine(const QTreeWidgetItem& item) {
+  return item.text(0) + QStringLiteral(": ") + item.text(1);
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() promises no order.
+std::vector<const QTreeWidgetItem*> selectedRows(const QTreeWidget& tree) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
 }  // namespace
 
 PeerDetails::PeerDetails(const QString& mac, const std::vector<std::pair<QString, QString>>& cells,
@@ -71,6 +88,30 @@
   members->setHeaderLabels({tr("成员"), tr("值")});
   members->setSelectionMode(QAbstractItemView::ExtendedSelection);
   members->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+  // Both commands leave the clipboard as it is when no row is selected.
+  auto* copyRows = new QAction(tr("复制所选行"), members);
+  // Takes the place of the view's own copy key, which copies the current cell only.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : selectedRows(*members)) lines << rowLine(*item);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  });
+  auto* copyValues = new QAction(tr("复制所选的值"), members);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QStringList values;
+    for (const QTreeWidgetItem* item : selectedRows(*members)) values << item->text(1);
+    if (values.isEmpty()) return;
+    // No line break at the end: a single value pastes as just that value.
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+  });
+  members->addAction(copyRows);
+  members->addAction(copyValues);
+  members->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   state = new QLabel(tr("其余成员随下一次刷新到来。"), this);
   state->setTextFormat(Qt::PlainText);
 
@@ -88,12 +129,17 @@
 }
 
 void PeerDetails::fill(const std::vector<std::pair<QString, QString>>& rows) {
+  // The selection goes with the old rows, so it is carried over by name: a member's position may
+  // change from one answer to the next.
+  QStringList selected;
+  for (const QTreeWidgetItem* item : selectedRows(*members)) selected << item->text(0);
   // Clearing first makes each refresh replace the rows instead of adding to them.
   members->clear();
   for (const auto& [name, value] : rows) {
     // Plain item texts: a value that looks like markup shows as sent.
     auto* item = new QTreeWidgetItem(members, {bounded(name), bounded(valueText(name, value))});
     item->setToolTip(1, QString());
+    if (selected.contains(item->text(0))) item->setSelected(true);
   }
 }
 
@@ -111,9 +157,7 @@
 QString PeerDetails::text() const {
   QStringList lines;
   for (int i = 0; i < members->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = members->topLevelItem(i);
-    // The copied text is what the rows show, already bounded and converted, not the raw values.
-    lines << item->text(0) + QStringLiteral(": ") + item->text(1);
+    lines << rowLine(*members->topLevelItem(i));
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
